The car template's mass always follows from the look's size, so a laden van and an empty one weigh the same. Let a car call give an optional "density" from 0.5 to 20, refusing other values, and keep today's weight when it is absent.

The mass comes from `kDensity`, fixed at 2.5, times the volume of `colliderSize`, divided by the fourth power of the scale. Size is therefore the one thing that decides the weight, and a level author who wants a heavily loaded van or a light shell of a car has no argument for it. The key list given to `GeneratorArgs` has no "density" either, so a call that tries one is refused as having an unknown key.

I make the existing constant the default of an argument instead of accepting an absolute mass. An absolute number would bypass the division by `k * k * k * k`, which makes small cars heavier to offset their smaller wheels, and the author would have to redo that correction for each scale. A density leaves it in place. The drag is probably computed from `mass` further down, so that ground cars keep their cruising speed, and it should then follow without any work of its own; that still has to be checked.

The value needs bounds on both sides. If the drag goes up as the mass goes down, a nearly weightless car gets a drag that can stall it, and a very heavy one hardly answers the wheels' torque of 10. The range 0.5 to 20 leaves a fifth to eight times the usual weight, which is plenty for variety. `Positive` checks the lower side alone, so I read the value with `Get` and report a bad one at its own key. Without the argument the fallback of 2.5 lies inside the range, so `At` is reached only when the key exists.

Take a collider box of 2 by 1 by 4 at scale 1: the mass is 20 now and stays 20 without the argument, while a density of 5 gives 40. At scale 0.5 the box is 1 by 0.5 by 2, and the mass is 40 by default and 80 with a density of 5. A test should pin down the unchanged default, the doubling at both scales, acceptance of 0.5 and 20 themselves, and a load error at "density" for 0 and 21.

@@ -20,7 +20,8 @@
 /// car weighs, and cars in one lane keep their distance.
 constexpr float kMotorTorque = 10;
 constexpr float kCruiseSpeed = 4;
-/// Mass per cubic unit of the body's box: a bus weighs about three sedans.
+/// Mass per cubic unit of the body's box, unless the call gives a "density" of its own: a bus
+/// weighs about three sedans.
 constexpr float kDensity = 2.5f;
 constexpr float kSuspension = 0.3f;
 constexpr float kStiffness = 30;
@@ -116,11 +117,19 @@
     }
     Json car = CarComponent(a, m, spec);
 
+    // A laden or a hollow car of the same look. The drag that holds the cruising speed grows as
+    // the car gets lighter: far below these bounds it would stall the car, and far above them
+    // the wheels would hardly move it.
+    float density = a.Get("density", kDensity);
+    if (!(density >= 0.5f && density <= 20)) {
+        LoadContext::Scope at(a.Ctx(), "density");
+        a.Ctx().Expected("a number from 0.5 to 20", a.At("density"));
+    }
     const Vec3& box = m.colliderSize;
     // The same torque on smaller wheels pushes harder: a small car is made heavier by as much
     // (its full-size look's mass over its scale), so it speeds up and rocks as the look does.
     float k = spec.scale;
-    float mass = kDensity * box.x * box.y * box.z / (k * k * k * k);
+    float mass = density * box.x * box.y * box.z / (k * k * k * k);
     Json body = {{"type", "Rigidbody"},
                  {"mass", mass},
                  {"angularDrag", 0.5f},
@@ -156,9 +165,9 @@
 void RegisterCarTemplates(LevelData& data) {
     data.RegisterTemplateGenerator("car", [](const Json& args, LoadContext& ctx) {
         GeneratorArgs a(args, ctx,
-                        {"look", "tint", "seed", "scale", "material", "lamps", "explosion", "sound",
-                         "debris", "explosionForce", "blastRadius", "disintegrateRadius",
-                         "blastHitLayers", "shake"});
+                        {"look", "tint", "seed", "scale", "density", "material", "lamps",
+                         "explosion", "sound", "debris", "explosionForce", "blastRadius",
+                         "disintegrateRadius", "blastHitLayers", "shake"});
         return CarTemplate(a);
     });
 }
